A menu item with no pressed picture, or whose pressed picture is the same as its normal one, looks exactly the same while a finger is on it, so the player gets no sign that the press registered. While selected, such an item should show its normal picture visibly darker, keeping its colour tint and transparency. Items with a distinct pressed picture should look as they do now.

`MenuItemImage::draw` picks a texture from `selected_` and `pressed_`, then draws it with `color()` whatever the state. When `pressed_` is null, a selected item falls back to `normal_`, and the quad is identical to the unselected one. The same happens when both pointers refer to one texture. That second case is real: the music button in the game passes one `picture` to both `setNormalImage` and `setPressedImage`, so pressing it changes nothing on screen.

I want the feedback to come from the draw step, because that is where the state turns into a look. Asking each caller to supply a second picture would mean extra art for a plain "pressed" effect, and it would not help when a pressed picture fails to load. Changing the node's colour through `setColor` on press would overwrite a tint that the game may have set, and it would need restoring on every path that releases the item. Computing a darker tint just for the quad leaves the node's own state alone, so the normal look returns as soon as `selected_` is false.

The condition is that the item has a pressed look of its own: `pressed_` is set and differs from `normal_`. Comparing the shared pointers is enough, because the texture cache hands out one texture per resolved path. If the cache is emptied between the two loads, the same file could yield two textures, and the item would then simply show no darkening, as it does today. When `pressed_` is set but `normal_` is null, the pointers differ, so a selected item still shows its pressed picture. With both null, `shown` is null and the function still returns before drawing.

For the amount, I scale red, green and blue by 180/255 and keep alpha, since opacity is passed separately and a press should not make the item more transparent. A selected item with a white tint and no pressed picture is drawn today with (255, 255, 255, 255); it will be drawn with (180, 180, 180, 255). With a tint of (200, 100, 50, 255), the quad gets that tint unchanged today and will get (141, 70, 35, 255), because the integer division rounds down. The arithmetic runs in `int`, so the product cannot overflow the 8-bit channel before it is divided. An item tinted fully black stays black, because there is nothing left to darken.

A test should draw an item through a renderer that records vertex colours. It should pin down that a selected item without a pressed picture gets the darker colour with its alpha unchanged, and that the same holds when both pictures are the same file. It should also check that a selected item with a distinct pressed picture keeps its full tint, and that an unselected item does too. I should still check that no existing picture comparison captures such an item in the middle of a press, though that seems unlikely.

@@ -9,6 +9,22 @@
 #include "stage/resource/texture_cache.h"
 
 namespace stage {
+
+namespace {
+
+// How bright a pressed item is drawn, out of 255, when it has no pressed picture of its own.
+constexpr int kPressedBrightness = 180;
+
+// The item's tint darkened for a press. Alpha is kept: a press must not make the item more
+// transparent.
+Color pressedTint(Color tint) {
+  const auto darken = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * kPressedBrightness / 255);
+  };
+  return {darken(tint.r), darken(tint.g), darken(tint.b), tint.a};
+}
+
+}  // namespace
 
 // ---- MenuItemImage ----
 
@@ -56,9 +72,15 @@
 }
 
 void MenuItemImage::draw(DrawContext& ctx, const Affine& toWorld, std::uint8_t opacity) {
-  const Texture* shown = selected_ && pressed_ ? pressed_.get() : normal_.get();
+  // The cache shares one texture per picture, so an item given the same picture twice has equal
+  // pointers here and counts as having no pressed picture.
+  const bool hasPressedPicture = pressed_ && pressed_ != normal_;
+  const Texture* shown = selected_ && hasPressedPicture ? pressed_.get() : normal_.get();
   if (!shown || opacity == 0) return;
-  drawTexturedQuad(ctx, toWorld, *shown, {{0, 0}, contentSize()}, {}, color(), opacity, Blend::Alpha);
+  // Without a picture to swap to, the normal one is darkened, so the player still sees the press.
+  // Only the quad's tint changes; the node keeps the colour it was given.
+  const Color tint = selected_ && !hasPressedPicture ? pressedTint(color()) : color();
+  drawTexturedQuad(ctx, toWorld, *shown, {{0, 0}, contentSize()}, {}, tint, opacity, Blend::Alpha);
 }
 
 // ---- Menu ----
